DeviceContext::Rectangle mishandles pens wider than one pixel. A solid pen can paint outside a box that is too narrow or too low for it, and a dotted pen draws a one-pixel outline, leaving an untouched band before the fill. The outline should have the pen's width and stay inside the box.

Rectangle insets the brush fill by m_pen.width on every side, so the outline has to account for that whole margin. The solid branch draws one ring per pixel of pen width and never checks whether the box has room for them. Once i is large enough, l passes r or t passes b, and the row and side fills land beyond the opposite edge. The other branch has the reverse problem: it selects a pen of width 1 and traces the box once, although the fill has already stepped back by the full width. The button canvas passes both a style and a width to CreatePen before it calls Rectangle, so neither combination is ruled out by the interface.

Take Rectangle(10, 10, 12, 20) with a solid pen of width 3. At i = 2, l is 12 and r is 10, so the side fills paint columns 12 and 9, while the box only holds columns 10 and 11. With the ring count limited to half the box's width or height plus one, this box gets two rings. The second has l and r both at 11 and repaints columns 11 and 10, which are inside. For Rectangle(0, 0, 10, 10) with a dotted pen of width 3, the outline today touches only rows and columns 0 and 9, and the fill covers 3 to 6. Pixel (1, 1) therefore keeps its old content. With three rings it gets a dot.

For the dotted pen I could instead inset the fill by 1, which is shorter, but then the requested width would still be ignored. Drawing nested rings honours it and lets both styles share one ring count. Each ring starts one pixel right and one down from the previous one, so x + y keeps its parity at the start and the dots form a single checkerboard. The gaps between dots stay untouched, as they do with a pen of width 1.

The count is at least one, so a pen of width 1 draws what it draws now, even for a box of no width. The count has to be taken before the thin pen is selected, because that changes m_pen.width. A dotted ring that shrinks to a single pixel has a path of no length and probably gets no dot, which already applies to a 1 x 1 box. Tests should check that no pixel outside a narrow box and a low box changes under a wide solid pen, and that a wide dotted pen leaves dots in every ring.

@@ -323,6 +323,10 @@
         FillRect(surface, left, top, right - 1, bottom - 1, m_brush.color);
         return;
     }
+    // The outline is one ring per pixel of pen width, each inside the one
+    // before. A box too small for them all is covered once its edges meet;
+    // any further ring would fall outside it.
+    const int rings = std::min({m_pen.width, (right - left) / 2 + 1, (bottom - top) / 2 + 1});
     const int inset = m_pen.width;
     FillRect(surface, left + inset, top + inset, right - inset, bottom - inset, m_brush.color);
     if (m_pen.style == PS_SOLID) {
@@ -330,7 +334,7 @@
         // between them. A pixel two of these would share gets the one pen
         // colour either way, so it is written once (a box one pixel high,
         // as the looks fill row by row, is one row).
-        for (int i = 0; i < m_pen.width; ++i) {
+        for (int i = 0; i < rings; ++i) {
             const int l = left + i;
             const int t = top + i;
             const int r = right - i;
@@ -347,11 +351,18 @@
         }
         return;
     }
-    const POINT outline[] = {
-        {left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}};
-    const Pen thin = SelectPen(CreatePen(m_pen.style, 1, m_pen.color));
-    Polyline(outline);
-    SelectPen(thin);
+    // Each ring starts on a dot one pixel right and down of the last one's
+    // start, so the dots of all rings fall on one checkerboard.
+    const Pen pen = SelectPen(CreatePen(m_pen.style, 1, m_pen.color));
+    for (int i = 0; i < rings; ++i) {
+        const int l = left + i;
+        const int t = top + i;
+        const int r = right - i;
+        const int b = bottom - i;
+        const POINT outline[] = {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}, {l, t}};
+        Polyline(outline);
+    }
+    SelectPen(pen);
 }
 
 void DeviceContext::Arc(int left, int top, int right, int bottom)
